Operators on binary images give wrong answers when the image's storage holds a set pixel as something other than 1, such as 255 or 2. The raw byte goes straight into the integer rule, so Xor of 1 and 255 comes out set although both pixels are set, And of 1 and 2 comes out clear, and Tangent treats 2 differently from 1. In binary images, every non-zero byte should count as 1, for the two-image operators and the in-place ones alike. Images that already hold only 0 and 1 must give the same results as today.

CombineBools passes the two stored bytes to Rule::Int as they are and stores 1 when the result is above 0. ApplyBools does the same with one byte and Op::Int, storing 1 when the result is -1 or more. In both loops only the output is reduced to 0 or 1. The input is taken on trust, and the arithmetic is meaningful only if each byte really is 0 or 1.

That trust is not well founded. A pixel set through the cursor goes through Zel::DoubleToBool and is stored as 0 or 1, but the byte storage can also be written directly. ContainerOfPixel::Bytes returns a plain pointer, BinaryImage offers Vector and Matrix views of its buffer, and SetWithVectorOfBYTE copies raw bytes. A plug-in that writes 255 for a set pixel is an easy mistake to imagine, and nothing in these two loops would notice it.

The consequence is a wrong picture, not a crash. Take Xor with 1 in the left image and 255 in the right one. Today Rule::Int(1, 255) is 254, which is above 0, so the result is 1, although both pixels are set and an exclusive or should be clear. And fails in the other direction: 1 & 2 is 0, so two set pixels give a clear one. Subtract with 255 and 1 gives 254 and therefore 1, where 1 minus 1 should give 0.

Not every operator is affected, which makes the fault harder to recognise. Add, Or and Multiply give a positive result for the same pairs whether a set pixel is 1 or 255. Equal, Diff, Devide, Modulo and the two shifts depend on the actual magnitude, as Xor, And and Subtract do. Among the unary operators only Tangent can go wrong: the tangent of 2 is about -2.19, which truncates to -2 and is stored as 0, while the tangent of 1 is about 1.56, which truncates to 1 and is stored as 1.

The reading I want is that any byte other than 0 stands for 1. It is the natural meaning of a set pixel, and it agrees with what DoubleToBool stores for a positive value. Masking the lowest bit would be the obvious alternative, but it would turn 2 into a clear pixel, which is no better than the present behaviour. I put this reading in one small function, Truth, so that the binary and the unary path cannot drift apart.

Once both operands are reduced to 0 or 1, a binary rule can meet only four pairs and a unary rule only two values. I therefore ask the rule for those answers before the loop starts and look each element up, through PairAnswers and SingleAnswers. This states the guarantee directly: the result depends on nothing except whether each pixel is set. It also means that Tangent and the other mathematical operators call their function twice per buffer instead of once per pixel. Calling the rule on Truth of each byte inside the loop would give the same results, and the lookup is a modest amount of extra code for that clarity.

I considered cleaning the input images before combining them, and I reject it. Binary operators return a new image and have no business changing their operands, which somebody else may still want to read. A cleaned copy of each operand would avoid that at the price of an allocation and another pass. Reading the byte correctly at the point of use costs neither.

The place for the correction is also not the operators' own Int functions. The same Int serves integer images, where 255 really is 255, and the virtual Calculate functions that answer single values. The meaning of a non-zero byte belongs to the binary image kind, so it belongs in the Bools loops. The byte, integer and real loops keep their arithmetic as it is.

The two thresholds have to survive exactly. PairAnswers keeps the rule that a result above 0 gives 1, so 0 minus 1 still gives 0. SingleAnswers keeps the limit of -1, so Negate maps 0 to 1 and 1 to 0, and DecreaseByOne on 0 still gives 1. Because the tables are filled by the same Rule::Int and Op::Int calls with the same comparisons, every buffer that holds only 0 and 1 produces the bytes it produces today.

With the new lines, Xor of 1 and 255 selects the entry for the pair 1 and 1, where the rule gives 0, so the result is 0. And of 1 and 2 selects the same pair and gives 1. Tangent on 2 selects the entry for 1 and gives 1. A buffer with no elements only costs filling the table, and the loop body never runs. The rules are always asked about 0 as well, which is safe because Devide and Modulo answer a zero divisor without dividing, and the conversion of the logarithm of 0 saturates.

The comments need to follow the code. The explanations of the two thresholds move to the tables that now apply them, while the loops explain what happens to a stray byte. The file's introduction and the two eBool cases should state the reading too, since that is where someone looks to learn how a binary image is treated. The function signatures and the dispatch stay the same, so callers do not have to change anything.

A test should fill binary images through their raw bytes with 0, 1, 2 and 255 and check, for every binary operator, that each pair gives the same result as its 0 and 1 equivalent. Xor, And and Subtract deserve explicit expected values, because they fail today in different directions. For the unary operators, Tangent on 2 is the case that matters, and Negate on 255 should give 0 both before and after. A last check with only 0 and 1 in the buffers should pin down that ordinary images come out unchanged.

@@ -3,8 +3,9 @@
  * the size of the left image and checks that all three images and their containers share one pixel
  * type. It then dispatches to the typed Combine loop, which each BinaryOf instantiation supplies
  * from its rule class, and clears whatever the loop left unwritten. Unary::ProcessImage does the
- * same in place through the Apply loops. The explicit instantiations at the end build each loop
- * once for every operator declared in the header.
+ * same in place through the Apply loops. In a binary image both read every non-zero byte as 1,
+ * since storage that was written raw can hold other values than 0 and 1. The explicit
+ * instantiations at the end build each loop once for every operator declared in the header.
  */
 #include "MathOperatorProcessor.h"
 
@@ -18,6 +19,38 @@
 // Elements the typed loop may touch: the base hands over images of one kind
 // and pixel count, but a plug-in kind's storage is not ours to trust.
 std::size_t Common(unsigned a, unsigned b, unsigned r) { return std::min({a, b, r}); }
+
+// A binary image is meant to hold 0 and 1, but its bytes can be written raw,
+// which may leave any value there. Every byte other than 0 stands for 1.
+unsigned Truth(unsigned char v) { return v != 0 ? 1u : 0u; }
+
+// What a binary operator's int rule answers for the four pairs of 0 and 1,
+// the only ones a binary image can give once its bytes are read by Truth.
+template <class Rule>
+struct PairAnswers {
+    unsigned char answer[4];
+
+    // Only a positive rule result yields 1: Subtract gives 1-0 = 1 and 1-1 = 0, and 0-1 = -1 also
+    // becomes 0.
+    PairAnswers() {
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 2; ++b) answer[2 * a + b] = Rule::Int(a, b) > 0 ? 1 : 0;
+        }
+    }
+    unsigned char Of(unsigned char a, unsigned char b) const { return answer[2 * Truth(a) + Truth(b)]; }
+};
+
+// The same for a unary operator: its answers for 0 and for 1.
+template <class Op>
+struct SingleAnswers {
+    unsigned char answer[2];
+
+    // A result of -1 or more yields 1, so Negate maps 0 (~0 = -1) to 1 and 1 (~1 = -2) to 0.
+    SingleAnswers() {
+        for (int a = 0; a < 2; ++a) answer[a] = Op::Int(a) >= -1 ? 1 : 0;
+    }
+    unsigned char Of(unsigned char a) const { return answer[Truth(a)]; }
+};
 
 // The result was taken without clearing: the values from the first one the
 // loops did not write on are cleared, as a newly allocated image would be.
@@ -66,6 +99,7 @@
             break;
         case Zel::eBool:
             n = Common(a.ByteCount(), b.ByteCount(), r.ByteCount());
+            // Non-zero bytes of either operand count as 1; the operands themselves stay as they are.
             CombineBools(a.Bytes(), b.Bytes(), r.Bytes(), n);
             break;
         case Zel::eInteger:
@@ -96,6 +130,7 @@
             ApplyBytes(v.Bytes(), v.ByteCount());
             break;
         case Zel::eBool:
+            // Non-zero bytes count as 1, and every byte is 0 or 1 afterwards.
             ApplyBools(v.Bytes(), v.ByteCount());
             break;
         case Zel::eInteger:
@@ -141,9 +176,10 @@
 
 template <class Op, class Rule>
 void BinaryOf<Op, Rule>::CombineBools(const unsigned char* a, const unsigned char* b, unsigned char* r, std::size_t n) {
-    // Only a positive rule result yields 1: Subtract gives 1-0 = 1 and 1-1 = 0, and 0-1 = -1 also
-    // becomes 0.
-    for (std::size_t i = 0; i < n; ++i) r[i] = Rule::Int(a[i], b[i]) > 0 ? 1 : 0;
+    // The rule never sees the stored bytes: Xor of 1 and 255 is the pair 1, 1 and gives 0, where
+    // 1 ^ 255 = 254 would have given 1.
+    const PairAnswers<Rule> answers;
+    for (std::size_t i = 0; i < n; ++i) r[i] = answers.Of(a[i], b[i]);
 }
 
 template <class Op, class Rule>
@@ -164,8 +200,10 @@
 
 template <class Op>
 void UnaryOf<Op>::ApplyBools(unsigned char* v, std::size_t n) {
-    // A result of -1 or more yields 1, so Negate maps 0 (~0 = -1) to 1 and 1 (~1 = -2) to 0.
-    for (std::size_t i = 0; i < n; ++i) v[i] = Op::Int(v[i]) >= -1 ? 1 : 0;
+    // The operator never sees the stored bytes: Tangent answers 2 as it answers 1, with 1, where
+    // the tangent of 2, cut to -2, would have given 0.
+    const SingleAnswers<Op> answers;
+    for (std::size_t i = 0; i < n; ++i) v[i] = answers.Of(v[i]);
 }
 
 template <class Op>
